The settings table test checks that the default of every ranged row lies between its limits. What a row accepts, refuses or falls back to is mostly tried on individually named rows. A wrong limit, choice list or length in another row could therefore go unnoticed until an administrator's value is rejected or stored wrongly.

Please cover the table row by row: the initial state of each kind except addresses, the limits of on/off and whole-number rows, a missing number, the values of every choice list, and the length and required default of plain texts. Existing checks must stay.

The loop over all rows compares `default_value` with `minimum` and `maximum` for the ranged kinds, and that is a check of the data alone. It proves that the default lies inside the limits, but it never asks `ParseSettingValue` whether those limits are the ones it enforces. The parsing checks next to the places I touch work on single rows, such as `kSetServerIp`, `kSetMaxConnectionType` and `kSetWelcomeMessage`. The table has `kSettingCount` rows, so most rows probably get little parsing coverage at their edges.

Suppose an integer row has minimum 0, maximum 10 and default 5. The present loop sees that 5 is at least 0 and at most 10, and it passes. It would pass just as well if the parser refused 10 or let 11 through. With the new test, the words "0" and "10" must be stored without a message. The words "-1" and "11" must each produce one refusal that names the word and the default 5, and the row must hold 5 afterwards.

I want the expectations to come from the row itself and not from a second list of numbers in the test. A hand-written table of limits for every row would duplicate the compiled one and would have to change whenever a limit changes. Reading `minimum`, `maximum`, `default_value` and `default_text` from the `SettingEntry` checks that the parser honours what the row says. It does not check that a limit is a sensible one, and I accept that, because only a named case can express it.

Several tests now need the set of ranged kinds, and today that set is spelled out as a long condition inside the sanity loop. I move it into `IsRanged`, which lists the same five kinds: boolean, integer, negative integer, hundredths and tenths. The sanity loop then calls it and keeps both of its comparisons. The local alias `T` existed only to shorten that condition, so it goes as well.

The refusal message also appears in more than one new test. `Refusal` builds it from the row index, the refused word and the fallback, and it takes the name from `SettingName`. Comparing the whole line is worth more than checking that something was logged. It shows that the administrator is told which word was refused, for which setting, and what is used in its place.

For the initial state, I first write -12345 and a leftover text into every row and then call `InitSettings`. Without that step the test would prove little, because the fixture has already initialised the table and a row that the function skips would still look right. Afterwards a ranged row must hold its default, an action row must be 0, and a text or welcome row must be empty. A choice row must hold the list value at its 1-based default position. I make no claim about the address kind, because the header does not state its initial value explicitly.

The limit test covers only `kBoolean` and `kInteger`. For these two kinds the word in the file and the stored number are the same, so `std::to_string` of a limit is exactly what a file would hold. Hundredths and tenths are scaled, and negative integers are kept as magnitudes, so a generic word for them would need its own formatting. That formatting would repeat the program's conversion in the test, and a mistake in it would look like a fault in the program.

One step outside a limit is computed in `std::int64_t`, because adding 1 to the largest 32-bit number would overflow in `std::int32_t`. If a row's limit reaches the end of the 32-bit range, the next number cannot be represented in the row, and a saturating parser could rightly read it as the limit. The test skips such a number. I do not know of a row with such a limit, but the guard keeps the expectation correct if one exists.

The two team balance rows need care. The settings probably do not let `kSetAutoBalanceTeams` stay on beside `kSetSmartBalance`, and I have not checked whether parsing a single row takes part in that. I set both to 0 before each row is tried. Each of them is then tested with the other one off, so the result does not depend on where that rule is enforced, and neither row has to be left out.

A missing word is a separate case from a number outside the limits, and it applies to all five ranged kinds because it needs no formatting. Each row is first moved to the limit that is not its default, and then an empty value is parsed. The row must return to its default and something must be logged. I do not pin the text here, since the number shown for a missing word depends on the value the row held before and on how its kind is printed.

For choices, the test walks the list with `ChoiceValue` from position 1 until it returns none. Take a list "0/Off,1/On" with default position 1. The words "0" and "1" must both be stored as they are, without a message. The word "unlisted" must be refused with the fallback "0", and the row must then hold "0". The nearby check that a choice is accepted whatever its case stays as it is, and the new test adds that no listed value is rejected.

For plain texts, 2000 characters in quotes must be cut to the row's own `maximum`. That catches a row whose length is ignored in favour of a common limit. Where `default_value` marks the text as required, an empty pair of quotes must give `default_text` and a message. I do not compare that message, because some text rows hold passwords and their wording may deliberately differ. For optional rows I check only the length.

Every new assertion in a loop carries `SettingName(i)` or compares a `Refusal` line that holds the name, because a failure that does not name its row would be tedious to trace in a table of this size. The only new header is `<limits>`, for the 32-bit bounds. The other calls go to functions that the test already uses or that the settings header declares, such as `InitSettings` and `SettingName`.

I keep these as separate tests and do not extend the existing long ones. Each new test states one rule for one group of kinds, and its name says which rule broke. The named cases remain useful beside them, since they fix concrete values and messages that an expectation derived from the row cannot. Program behaviour does not change. If one of the new checks fails, the row or the parser departs from what the table says, and that is the disagreement they are meant to expose.

@@ -1,6 +1,7 @@
 // The settings table: row sanity, round trip, each kind's conversions and messages.
 #include "settings/settings_table.h"
 
+#include <limits>
 #include <set>
 
 #include "core/choice_list.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The kinds whose value is a number between the row's minimum and maximum.
+bool IsRanged(SettingType type) {
+  return type == SettingType::kBoolean || type == SettingType::kInteger ||
+         type == SettingType::kNegativeInteger || type == SettingType::kHundredths ||
+         type == SettingType::kTenths;
+}
 
 // Each helper parses one word for one row. Parse captures only that call's messages, and Line
 // renders the row as korvane.con would hold it.
@@ -23,6 +31,11 @@
   }
   int Value(int index, const std::string& rest) { ParseSettingValue(index, rest); return SettingValue(index); }
   std::string Text(int index, const std::string& rest) { ParseSettingValue(index, rest); return SettingText(index); }
+  // The log after a refused word: one line naming the word and the default that replaces it.
+  Lines Refusal(int index, const std::string& word, const std::string& fallback) {
+    return Lines{"Invalid value of " + word + " detected for setting " + SettingName(index) +
+                 ", using default " + fallback + "."};
+  }
   std::string Line(int index) {
     std::string out;
     WriteSettingLine(&out, SettingName(index), index);
@@ -43,9 +56,7 @@
     EXPECT_TRUE(i == 0 || row.group >= Setting(i - 1).group) << "rows are ordered by group";
     // A choice row's current text must be found in the list held as its default text.
     EXPECT_TRUE(row.type != SettingType::kChoice || ChoiceLabel(row.default_text, row.text)) << i;
-    using T = SettingType;
-    if (row.type == T::kBoolean || row.type == T::kInteger || row.type == T::kNegativeInteger ||
-        row.type == T::kHundredths || row.type == T::kTenths) {
+    if (IsRanged(row.type)) {
       EXPECT_GE(row.default_value, row.minimum) << i;
       EXPECT_LE(row.default_value, row.maximum) << i;
     }
@@ -77,6 +88,28 @@
     if (i == kSetAutoBalanceTeams) continue;  // turned off beside smart balance
     EXPECT_EQ(Setting(i).value, wanted[i].value) << SettingName(i);
     EXPECT_EQ(Setting(i).text, wanted[i].text) << SettingName(i);
+  }
+}
+
+TEST_F(SettingsTable, InitSettingsPutsEveryKindIntoItsInitialState) {
+  // Every row is moved away first, so that a row InitSettings skips shows.
+  for (int i = 0; i < kSettingCount; ++i) {
+    Setting(i).value = -12345;
+    Setting(i).text = "left over";
+  }
+  InitSettings();
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingEntry& row = Setting(i);
+    if (IsRanged(row.type)) {
+      EXPECT_EQ(row.value, row.default_value) << SettingName(i);
+    } else if (row.type == SettingType::kAction) {
+      EXPECT_EQ(row.value, 0) << SettingName(i);
+    } else if (row.type == SettingType::kText || row.type == SettingType::kWelcomeText) {
+      EXPECT_EQ(row.text, "") << SettingName(i);
+    } else if (row.type == SettingType::kChoice) {
+      EXPECT_EQ(row.text, ChoiceValue(row.default_text, row.default_value).value_or("[none]"))
+          << SettingName(i);
+    }
   }
 }
 
@@ -141,6 +174,37 @@
   EXPECT_EQ(Value(kSetServerIp, ""), 0);
 }
 
+TEST_F(SettingsTable, WholeNumberRowsTakeTheirLimitsAndRefuseTheNextNumberOutside) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingEntry& row = Setting(i);
+    if (row.type != SettingType::kBoolean && row.type != SettingType::kInteger) continue;
+    // Both balance rows are off while a row is tried, so that neither can act on the other.
+    Setting(kSetAutoBalanceTeams).value = 0;
+    Setting(kSetSmartBalance).value = 0;
+    for (std::int32_t limit : {row.minimum, row.maximum}) {
+      EXPECT_EQ(Parse(i, std::to_string(limit)), Lines{}) << SettingName(i);
+      EXPECT_EQ(row.value, limit) << SettingName(i);
+    }
+    for (std::int64_t outside : {std::int64_t{row.minimum} - 1, std::int64_t{row.maximum} + 1}) {
+      if (outside < Int32::min() || outside > Int32::max()) continue;  // no such value in a row
+      const std::string word = std::to_string(outside);
+      EXPECT_EQ(Parse(i, word), Refusal(i, word, std::to_string(row.default_value)));
+      EXPECT_EQ(row.value, row.default_value) << SettingName(i) << " " << word;
+    }
+  }
+}
+
+TEST_F(SettingsTable, AMissingNumberPutsEveryRangedRowBackToItsDefault) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    SettingEntry& row = Setting(i);
+    if (!IsRanged(row.type)) continue;
+    row.value = row.default_value == row.maximum ? row.minimum : row.maximum;
+    EXPECT_NE(Parse(i, ""), Lines{}) << SettingName(i);
+    EXPECT_EQ(row.value, row.default_value) << SettingName(i);
+  }
+}
+
 TEST_F(SettingsTable, ChoicesTextsAndWelcomeLinesKeepWithinTheirLimits) {
   // The choice is accepted whatever its case and stored as written.
   EXPECT_EQ(Parse(kSetMaxConnectionType, "ctlant1"), Lines{});
@@ -177,4 +241,31 @@
   EXPECT_EQ(Text(kSetWelcomeMessage, "1 \"ccc\"").size(), 324u);
 }
 
+TEST_F(SettingsTable, ChoiceRowsTakeEveryValueOfTheirListAndRefuseOthers) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingEntry& row = Setting(i);
+    if (row.type != SettingType::kChoice) continue;
+    for (int n = 1; const auto value = ChoiceValue(row.default_text, n); ++n) {
+      EXPECT_EQ(Parse(i, *value), Lines{}) << SettingName(i) << " " << *value;
+      EXPECT_EQ(row.text, *value) << SettingName(i);
+    }
+    const std::string fallback = ChoiceValue(row.default_text, row.default_value).value_or("[none]");
+    EXPECT_EQ(Parse(i, "unlisted"), Refusal(i, "unlisted", fallback));
+    EXPECT_EQ(row.text, fallback) << SettingName(i);
+  }
+}
+
+TEST_F(SettingsTable, TextRowsAreCutAtTheirOwnLengthAndRequiredOnesNeverStayEmpty) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingEntry& row = Setting(i);
+    if (row.type != SettingType::kText) continue;
+    EXPECT_EQ(Text(i, "\"" + std::string(2000, 'x') + "\""),
+              std::string(static_cast<std::size_t>(row.maximum), 'x'))
+        << SettingName(i);
+    if (row.default_value == 0) continue;  // the text is not required
+    EXPECT_NE(Parse(i, "\"\""), Lines{}) << SettingName(i);
+    EXPECT_EQ(row.text, std::string(row.default_text)) << SettingName(i);
+  }
+}
+
 }  // namespace
